The advert cycle in `Ads` is harder to follow than it should be. `Reward` tells its two kinds of request apart by the bare numbers 0 and 1 and mixes that choice with the steps of each reward. The guarded placement load is written out in two callbacks. `InitAds`, `ShowAds` and `OnShowComplete` each repeat an assignment, a return or a comparison. Please simplify this so that the request kinds have readable names and each of these rules is stated once. Behaviour must stay exactly the same: rewards, call order, log texts, return values and the public interface.

`Reward` is where a watched advert turns into something for the player, and today it takes some decoding. It compares `m_iType` with 1 and then with 0, and neither number says what it stands for. From the callers I know that the mission list asks for kind 0 with a stage index and the mission result screen asks for kind 1 with its stage. Someone who reads only `Reward` has to work that out from the bodies of the two branches.

The second branch also does more than choose. It refills the stage, sets `global::iMissionPlay` and calls the menu, and a comment in the middle explains why that order matters. The ordering rule belongs to the refill itself, not to the choice between kinds. I want `Reward` to read as a choice followed by the counter reset, with each reward's steps in a function of their own that carries its own explanation.

The other repetition is the load. `OnInitializationComplete` and `OnShowComplete` both end with the same null-checked call to `m_service->Load(placementId, *this)`. Together they implement one rule, that the placement is kept loaded, so a change to how it is loaded has to be made in both. A single function that both callbacks use removes that risk.

The class declaration lives in a header that other code includes, and nothing about this cleanup needs to be known outside the implementation. So I use free functions and constants in an unnamed namespace instead of new private members. `LoadPlacement` takes an `Ads&` and needs only what is already public: `Service()` returns the raw pointer held by `m_service`, `placementId` is a public member, and `Ads` is itself an `AdListener`, so it can be passed as the listener. `menu` is a public static, which lets `RefillAndStart` reach it as `Ads::menu`.

For the kinds I considered an enum, but `ShowAds` takes `iType` as an `int` and callers pass plain literals. An enum would either need casts or suggest a type safety that the interface does not offer. Two `constexpr int` values, `kRefillStage` and `kRestartStage`, compare directly with `m_iType` and leave the interface alone.

Take a request of kind 0 for stage 12. At present a completed showing calls `ResetEnergy(12)` if `MissionInfo::current` exists, sets `global::iMissionPlay` to 12, calls `ClickMissionSelect(12)` if a menu is registered, and then resets the advert counter. With the new lines `Reward` calls `RefillAndStart(12)`, which performs those same three steps in that order, and the counter reset follows as before. For kind 1 with stage 12, the restart goes to `GameManager::Instance` when there is one, and the 12 is not used, both now and afterwards.

A kind other than 0 or 1 deserves attention, because tidying could easily change it. Currently such a value matches neither branch, gives nothing, and still reaches `global::AdsCountReset()`. I keep the if/else-if shape without a final else, so a value of 7 still pays nothing and still resets the counter. The comment above the constants says so, since this is easy to miss from the call sites.

`InitAds` assigns `m_bInitAds` in both arms of an if whose condition already is the value being assigned. I compute that condition once as `bSupported`, initialise the service when it is true, and store it in the flag. The store has to come after `Initialize`, as it does today. A service may report back synchronously from inside that call, and any code that runs then should see the same flag value as before. Setting the flag first would look equivalent but would not be, so a short comment records the order.

`ShowAds` returns 0 on both paths, with a negated condition guarding an early exit. Testing `m_service && m_bInitAds` positively puts the normal case first, leaves the warning in the else branch and needs a single return. The request is stored before the check either way, so a refused request still overwrites `m_iType`, `m_iReward` and `m_bTitle`. I keep both halves of the condition, because `m_bInitAds` is a separate flag and does not by itself prove that a service is present.

In `OnShowComplete`, `state` is compared with `ShowCompletionState::Completed` twice, once for the log text and once for the reward. Naming the result `bWatched` makes it clear that the logged word and the payment come from the same decision. For `Skipped`, the log still ends in "not watched", no reward is paid, and the load still runs. `Unknown` behaves the same way. The load also has to stay after `Reward`, and `LoadPlacement` fetches the service at that point, so if a reward action replaced the service, the new one would be asked, exactly as now.

No caller has to change, and the existing tests should hold as they are. If I pin this down further, a fake `AdService` that counts its calls is enough. It should see one `Load` after initialisation and one more after each ending, whether completed or skipped. A completed kind 0 request should leave `global::iMissionPlay` at the requested stage by the time a fake menu receives `ClickMissionSelect`. A kind outside the two known ones should leave the menu uncalled and the advert counter reset. Finally, `InitAds` with an unsupported service should leave `m_bInitAds` false without calling `Initialize`.

@@ -13,6 +13,33 @@
 #include "game/core/global.h"
 #include "game/match/game_manager.h"
 #include "game/match/mission_info.h"
+
+namespace {
+
+// The kinds of request ShowAds takes as iType. Any other kind gives nothing, though the advert
+// counter still starts again.
+constexpr int kRefillStage = 0;   // refill a stage and start it from the menu
+constexpr int kRestartStage = 1;  // restart the current stage
+
+// Asks the current service for the placement, with ads as the listener; nothing without a service.
+void LoadPlacement(Ads& ads) {
+    if (AdService* service = ads.Service()) service->Load(ads.placementId, ads);
+}
+
+// The refill and iMissionPlay come before the menu call, so both are in place when the stage is
+// started.
+void RefillAndStart(int iStage) {
+    if (MissionInfo::current) MissionInfo::current->ResetEnergy(iStage);
+    global::iMissionPlay = iStage;
+    if (Ads::menu) Ads::menu->ClickMissionSelect(iStage);
+}
+
+// The match knows its own stage, so none is passed.
+void RestartStage() {
+    if (GameManager* gm = GameManager::Instance) gm->OnClickMissionRestart();
+}
+
+}  // namespace
 
 Ads::Ads() : m_service(std::make_unique<HouseAdvert>()) {}
 
@@ -35,42 +62,36 @@
 
 void Ads::InitAds() {
     m_bTitle = true;
-    if (m_service && m_service->IsSupported()) {
-        m_service->Initialize(gameId, false, *this);
-        m_bInitAds = true;
-    } else {
-        m_bInitAds = false;
-    }
+    const bool bSupported = m_service && m_service->IsSupported();
+    if (bSupported) m_service->Initialize(gameId, false, *this);
+    // Only now: the service may already have reported back from inside Initialize.
+    m_bInitAds = bSupported;
 }
 
 int Ads::ShowAds(int iType, int iReward, bool bTitle) {
     m_iType = iType;
     m_iReward = iReward;
     m_bTitle = bTitle;
-    if (!m_service || !m_bInitAds) {
+    if (m_service && m_bInitAds) {
+        m_service->Show(placementId, *this);
+    } else {
         spdlog::warn("adverts: no advert service; no reward");
-        return 0;
     }
-    m_service->Show(placementId, *this);
     return 0;
 }
 
 void Ads::Reward() {
-    if (m_iType == 1) {
-        if (GameManager* gm = GameManager::Instance) gm->OnClickMissionRestart();
-    } else if (m_iType == 0) {
-        // The refill and iMissionPlay come before the menu call, so both are in place when the
-        // stage is started.
-        if (MissionInfo::current) MissionInfo::current->ResetEnergy(m_iReward);
-        global::iMissionPlay = m_iReward;
-        if (menu) menu->ClickMissionSelect(m_iReward);
+    if (m_iType == kRestartStage) {
+        RestartStage();
+    } else if (m_iType == kRefillStage) {
+        RefillAndStart(m_iReward);
     }
     global::AdsCountReset();
 }
 
 void Ads::OnInitializationComplete() {
     spdlog::info("adverts: ready ({})", gameId);
-    if (m_service) m_service->Load(placementId, *this);
+    LoadPlacement(*this);
 }
 
 void Ads::OnInitializationFailed(const std::string& error) {
@@ -98,10 +119,10 @@
 }
 
 void Ads::OnShowComplete(const std::string& id, ShowCompletionState state) {
-    spdlog::info("adverts: {} ended, {}", id,
-                 state == ShowCompletionState::Completed ? "watched" : "not watched");
-    if (state == ShowCompletionState::Completed) Reward();
+    const bool bWatched = state == ShowCompletionState::Completed;
+    spdlog::info("adverts: {} ended, {}", id, bWatched ? "watched" : "not watched");
+    if (bWatched) Reward();
     // Showing uses up the loaded placement in the house advert, so it is loaded again after a skip
     // as well as after a reward.
-    if (m_service) m_service->Load(placementId, *this);
+    LoadPlacement(*this);
 }
